The first-fit tests check hand-picked requests against a few small memory maps. The requests near 4 GiB all use page alignment and no minimum, so nothing covers a start that alignment or the minimum pushes up to 4 GiB. The firmware's descriptor stride is never varied either. A mistake in how size, alignment, minimum and map order combine could therefore go unnoticed, and the stub would place the kernel wrongly. Please check first-fit placement across many combinations of map, stride and request against an independently derived answer, and cover those boundaries explicitly. Every existing check must stay.

The first-fit tests state each expected address by hand, which is good for reading but covers few combinations. The placement table runs against one map, a 16-page conventional descriptor followed by HIGH with 0x100 pages, and most of its rows vary one thing at a time. The result depends on size, alignment, minimum, descriptor bounds and map order together, so I want coverage that varies them together.

The clearest gap is at 4 GiB. The present checks there ask for 0x11000, 0x10000 and 0x2000 bytes, always with alignment 4096 and minimum 0. They show that 17 pages do not fit below the boundary and that 16 pages may end exactly on it. They say nothing about a start that lies below 4 GiB in the map and is then rounded up onto the boundary.

A concrete request makes this clear. Take a descriptor at 0xfffff000 and ask for 0x1000 bytes with alignment 0x2000. Rounding 0xfffff000 up gives 0x100000000, which is not usable, so the walk must move on to LOW. In 32-bit arithmetic the same rounding gives 0. The present tests never make this request, so they give no answer for it. The new table expects LOW.

A minimum has the same hazard. With minimum 0xfffff001 the next page boundary is again 0x100000000, and LOW lies below the minimum, so the right answer is EFI_NOT_FOUND with the caller's variable untouched. If the minimum is 0xfffff000 exactly, the last page below 4 GiB is valid and the answer is 0xfffff000. I put both in the table, because a difference of one byte in the minimum separates success from failure.

For the wider coverage I need expected values that I do not write by hand. I derive them with a deliberately plain search, fitting_starts, which reads the fake's current map and tries each conventional descriptor one page at a time. It accepts the first page that is at or above the minimum, is a multiple of the alignment and leaves room for the request. It does no rounding of the start, which is exactly the arithmetic I want to check independently.

The search returns one start for each descriptor that can hold the request, in map order, rather than only the first. That form serves several tests. Its first element is the expected address, an empty result means EFI_NOT_FOUND, and the whole list is the order of attempts when the firmware refuses them. An optional single address would cover only the first two uses.

The search must not share the overflow problems it is meant to reveal. One existing map has a descriptor at 0xfffff000 with 0xfffffffffffff000 pages, whose 64-bit end wraps. I therefore limit the page count to what lies below 4 GiB before I compute any end address. For that descriptor the limit is one page, so a request for 0x2000 bytes leaves only LOW, which matches the address the existing test states.

A second implementation is only worth something if it is itself trusted, so I tie it to the hand-written values. The map-order test expects the list HIGH, LOW. The refusal test expects HIGH, LOW + 0x100000, LOW, and the test in which nothing is usable expects as many starts as it plans refusals. In the placement table the first start must equal the stated address of each row. If the search is wrong, these fixed values show it, and the existing checks on the helper itself stay in place.

The refusal test has a small hole that fits here. It asserts three AllocatePages calls but compares the logged address of only the first two. The returned address covers the third indirectly, and I add the direct comparison with LOW so that the log is checked for all three attempts.

The placement table also gains rows at the edges of its 16-page descriptor. A request of 0x10000 bytes with no minimum fills it and starts at first, while 0x10001 bytes need 17 pages and go to HIGH. A minimum of first + 0xf000 still allows the last page, and first + 0xf001 does not. One more row combines a minimum with an alignment of 0x4000, so the start has to be raised twice.

The sweep itself runs three maps, three strides, six sizes, five alignments and five minimums. The maps differ in kind: one ascending, one with the higher region first and other memory types between, and one whose first descriptor reaches past 4 GiB. The strides matter because the firmware reports its own descriptor size, and code that steps by sizeof(EFI_MEMORY_DESCRIPTOR) would be right only for 40. The fake uses 48 unless told otherwise, so I run 40, 48 and 64.

I start a new fake for each map and stride, not for each request. A fresh fake has to present zeroed memory again, which is probably costly when repeated 1350 times. Instead each request gives its pages back and the helper asserts that no allocation is left. Since the expected starts are computed from the current map just before each call, the comparison stays valid even though the fake splits and joins descriptors. The fixture comment says that loops restart the fake for every case, so I add the exception and the reason for it.

In the sweep I compare status, address and remaining allocations, but not the number of AllocatePages calls. Placement is what the contract in the header promises, and the map-order and refusal tests already check the logged attempts where they matter. I also leave out a size of 0 and an alignment of 0, because the declared contract does not spell out their results and I do not want a test to invent them.

When a combination fails, the message has to identify it, since the loops contain no case names. Each request therefore carries a trace with the map index, the stride, the size, the alignment and the minimum. The named boundary table stays separate from the sweep even though the third map touches the same region. A failure there points directly at the 4 GiB rule, and its expected addresses are written by hand rather than derived from the search.

@@ -1,7 +1,9 @@
 // Tests of the page helpers: the limit and page count that the firmware
-// is given, releases, and the first-fit walk over the memory map.
+// is given, releases, and the first-fit walk over the memory map, which
+// is also compared with a plain page-by-page search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -14,7 +16,9 @@
 // then checks three things: the status and address, the logged arguments, and the allocations left
 // over. Loops over cases call start_firmware() first, because call counts, planned failures and
 // leftovers of one case would otherwise leak into the next. Map changes and fail_call() must
-// therefore come after start_firmware() and before the helper under test.
+// therefore come after start_firmware() and before the helper under test. The sweep of first-fit
+// requests is the exception: it restarts only for each map and stride, as it plans no failures,
+// counts no calls and gives back the pages of every request.
 class PageAllocationTest : public FirmwareTest {
 protected:
     // Copies the matching records in call order, so index 0 is the first call to that service. For
@@ -40,6 +44,56 @@
         EXPECT_EQ(live[0].type, EfiLoaderData);
         EXPECT_EQ(live[0].address, address);
         EXPECT_EQ(live[0].bytes, bytes);
+    }
+    // The size rounded up to whole pages, in 64 bits so that sizes near 4 GiB do not wrap.
+    static uint64_t covering_bytes(uint32_t size) {
+        return (uint64_t{size} + 0xfff) / 4096 * 4096;
+    }
+    // The start that each descriptor of the current map offers for a request, in map order;
+    // descriptors that cannot hold it are left out. The first start is where first fit has to put
+    // the pages, and the whole list is the order of attempts when the firmware refuses them. Every
+    // page is tried in turn instead of rounding the start up, so that this search does not repeat
+    // the arithmetic it is compared with.
+    std::vector<uint64_t> fitting_starts(uint32_t size, uint32_t alignment,
+                                         uint32_t minimum) const {
+        constexpr uint64_t four_gib = 0x100000000ULL;
+        const uint64_t bytes = covering_bytes(size);
+        std::vector<uint64_t> starts;
+        for (const EFI_MEMORY_DESCRIPTOR& region : firmware->memory_map()) {
+            const uint64_t start = region.PhysicalStart;
+            if (region.Type != EfiConventionalMemory || start >= four_gib) {
+                continue;
+            }
+            // The page count is cut at 4 GiB before the end is computed, as the end of a huge
+            // descriptor would wrap.
+            const uint64_t pages =
+                std::min<uint64_t>(region.NumberOfPages, (four_gib - start) / 4096);
+            const uint64_t end = start + pages * 4096;
+            for (uint64_t at = start; at + bytes <= end; at += 4096) {
+                if (at >= minimum && at % alignment == 0) {
+                    starts.push_back(at);
+                    break;
+                }
+            }
+        }
+        return starts;
+    }
+    // Makes one first-fit request, compares it with the plain search and gives the pages back, so
+    // that the next request finds the same free memory.
+    void expect_first_fit_agrees(uint32_t size, uint32_t alignment, uint32_t minimum) {
+        const std::vector<uint64_t> starts = fitting_starts(size, alignment, minimum);
+        uint32_t address = 0x5e5e;
+        const EFI_STATUS status = allocate_first_fit(size, alignment, &address, minimum);
+        if (starts.empty()) {
+            EXPECT_EQ(status, EFI_NOT_FOUND);
+            EXPECT_EQ(address, 0x5e5eu);
+        } else {
+            ASSERT_EQ(status, EFI_SUCCESS);
+            EXPECT_EQ(address, starts[0]);
+            expect_only_pages_at(starts[0], covering_bytes(size));
+            release_pages(size, address);
+        }
+        EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
     }
 };
 
@@ -173,6 +227,7 @@
     firmware->add_region(EfiConventionalMemory, LOW, 0x100);
 
     uint32_t address = 0;
+    EXPECT_EQ(fitting_starts(0x4000, 4096, 0), (std::vector<uint64_t>{HIGH, LOW}));
     ASSERT_EQ(allocate_first_fit(0x4000, 4096, &address, 0), EFI_SUCCESS);
     EXPECT_EQ(address, HIGH);
     // The map buffer is gone again; only the pages remain.
@@ -210,6 +265,13 @@
         {"fits only before the minimum", 0x10000, 4096, first + 0x1000, HIGH},
         {"fits only before the alignment", 0x10000, 0x10000, 0, HIGH},
         {"minimum beyond the descriptor", 0x1000, 4096, first + 0x10000, HIGH},
+        // The edges of the descriptor, exactly met and missed by one byte.
+        {"fills the descriptor to its end", 0x10000, 4096, 0, first},
+        {"one byte more than the descriptor", 0x10001, 4096, 0, HIGH},
+        {"minimum at the last page", 0x1000, 4096, first + 0xf000, first + 0xf000},
+        {"minimum inside the last page", 0x1000, 4096, first + 0xf001, HIGH},
+        // The minimum is LOW + 0x5000, which the alignment raises once more.
+        {"alignment applied after the minimum", 0x4000, 0x4000, first + 0x4000, LOW + 0x8000},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +280,9 @@
         firmware->add_region(EfiConventionalMemory, first, 16);
         firmware->add_region(EfiConventionalMemory, HIGH, 0x100);
         uint32_t address = 0;
+        const std::vector<uint64_t> starts = fitting_starts(c.size, c.alignment, c.minimum);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts[0], c.expected);
         ASSERT_EQ(allocate_first_fit(c.size, c.alignment, &address, c.minimum), EFI_SUCCESS);
         EXPECT_EQ(address, c.expected);
         expect_only_pages_at(c.expected, (c.size + 0xfffu) & ~0xfffu);
@@ -229,6 +294,8 @@
     firmware->add_region(EfiConventionalMemory, HIGH, 0x10);
     firmware->add_region(EfiConventionalMemory, LOW + 0x100000, 0x10);
     firmware->add_region(EfiConventionalMemory, LOW, 0x10);
+    EXPECT_EQ(fitting_starts(0x2000, 4096, 0),
+              (std::vector<uint64_t>{HIGH, LOW + 0x100000, LOW}));
     // Two different errors are planned, since neither may end the walk.
     firmware->fail_call(fake_service::AllocatePages, 1, EFI_NOT_FOUND);
     firmware->fail_call(fake_service::AllocatePages, 2, EFI_OUT_OF_RESOURCES);
@@ -241,6 +308,7 @@
     ASSERT_EQ(takes.size(), 3u);
     EXPECT_EQ(takes[0].args[3], HIGH);
     EXPECT_EQ(takes[1].args[3], LOW + 0x100000u);
+    EXPECT_EQ(takes[2].args[3], LOW);
 }
 
 TEST_F(PageAllocationTest, NothingUsableIsNotFoundWhateverTheLastRefusal) {
@@ -264,6 +332,8 @@
         firmware->add_region(EfiConventionalMemory, LOW, 0x10);
         firmware->fail_call(fake_service::AllocatePages, 1, EFI_OUT_OF_RESOURCES, c.refusals);
         uint32_t address = 0x5e5e;
+        // Each descriptor that could hold the pages is refused once.
+        EXPECT_EQ(fitting_starts(c.size, 4096, 0).size(), c.refusals);
         // The planned error is EFI_OUT_OF_RESOURCES, yet the caller must see EFI_NOT_FOUND.
         EXPECT_EQ(allocate_first_fit(c.size, 4096, &address, 0), EFI_NOT_FOUND);
         EXPECT_EQ(address, 0x5e5eu);
@@ -282,9 +352,13 @@
 
     uint32_t address = 0;
     // 17 pages would cross 4 GiB in the second descriptor.
+    EXPECT_EQ(fitting_starts(0x11000, 4096, 0), (std::vector<uint64_t>{LOW}));
     ASSERT_EQ(allocate_first_fit(0x11000, 4096, &address, 0), EFI_SUCCESS);
     EXPECT_EQ(address, LOW);
-    // 16 pages end exactly at 4 GiB: they may be taken there.
+    // 16 pages end exactly at 4 GiB: they may be taken there. The free part of the last
+    // descriptor now starts after the 17 pages just taken.
+    EXPECT_EQ(fitting_starts(0x10000, 4096, 0),
+              (std::vector<uint64_t>{0xffff0000u, LOW + 0x11000}));
     ASSERT_EQ(allocate_first_fit(0x10000, 4096, &address, 0), EFI_SUCCESS);
     // 0xffff0000 + 0x10000 is 0x100000000, so the last byte used is 0xffffffff and still has a
     // 32-bit address.
@@ -297,8 +371,101 @@
     // 0xfffff000 and 4 GiB, so the two-page request has to go to LOW.
     firmware->add_region(EfiConventionalMemory, 0xfffff000ULL, 0xfffffffffffff000ULL);
     firmware->add_region(EfiConventionalMemory, LOW, 0x100);
+    EXPECT_EQ(fitting_starts(0x2000, 4096, 0), (std::vector<uint64_t>{LOW}));
     ASSERT_EQ(allocate_first_fit(0x2000, 4096, &address, 0), EFI_SUCCESS);
     EXPECT_EQ(address, LOW);
+}
+
+TEST_F(PageAllocationTest, AStartRaisedTo4GiBDoesNotWrapToALowAddress) {
+    // What the caller's variable holds before the call, and still holds when nothing is found.
+    constexpr uint32_t untouched = 0x5e5e;
+    const placement_case cases[] = {
+        {"the last page below 4 GiB", 0x1000, 4096, 0, 0xfffff000},
+        {"minimum at the last page", 0x1000, 4096, 0xfffff000, 0xfffff000},
+        {"two pages would cross 4 GiB", 0x2000, 4096, 0, LOW},
+        // 0xfffff000 rounded up is 0x100000000, which is 0 in 32 bits.
+        {"alignment moves the start to 4 GiB", 0x1000, 0x2000, 0, LOW},
+        // LOW is no multiple of 2 GiB, so the second descriptor does not help.
+        {"largest alignment", 0x1000, 0x80000000, 0, untouched},
+        // The next page after these minimums starts at 4 GiB, and LOW lies below them.
+        {"minimum inside the last page", 0x1000, 4096, 0xfffff001, untouched},
+        {"highest minimum", 1, 4096, 0xffffffff, untouched},
+        // Rounded up to whole pages this is 4 GiB, not 0.
+        {"largest size", 0xffffffff, 4096, 0, untouched},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_firmware();
+        firmware->clear_memory_map();
+        // One page below 4 GiB, fifteen above it.
+        firmware->add_region(EfiConventionalMemory, 0xfffff000ULL, 0x10);
+        firmware->add_region(EfiConventionalMemory, LOW, 0x10);
+        const std::vector<uint64_t> starts = fitting_starts(c.size, c.alignment, c.minimum);
+        uint32_t address = untouched;
+        const EFI_STATUS status = allocate_first_fit(c.size, c.alignment, &address, c.minimum);
+        EXPECT_EQ(address, c.expected);
+        if (c.expected == untouched) {
+            EXPECT_EQ(status, EFI_NOT_FOUND);
+            EXPECT_TRUE(starts.empty());
+            EXPECT_TRUE(firmware->live_allocations().empty())
+                << firmware->describe_live_allocations();
+        } else {
+            ASSERT_EQ(status, EFI_SUCCESS);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts[0], c.expected);
+            expect_only_pages_at(c.expected, covering_bytes(c.size));
+        }
+    }
+}
+
+TEST_F(PageAllocationTest, FirstFitAgreesWithAPlainSearchOverManyMapsAndRequests) {
+    struct map_region {
+        EFI_MEMORY_TYPE type;
+        uint64_t start;
+        uint64_t pages;
+    };
+    const std::vector<map_region> maps[] = {
+        // Ascending addresses, each descriptor larger than the one before.
+        {{EfiConventionalMemory, LOW + 0x1000, 0x10},
+         {EfiConventionalMemory, LOW + 0x40000, 0x40},
+         {EfiConventionalMemory, HIGH, 0x100}},
+        // The higher memory first, with pages in use right before each free descriptor.
+        {{EfiConventionalMemory, HIGH + 0x3000, 0x20},
+         {EfiBootServicesData, HIGH, 3},
+         {EfiLoaderCode, LOW, 7},
+         {EfiConventionalMemory, LOW + 0x7000, 9}},
+        // 32 pages below 4 GiB and 32 above it, then a small descriptor.
+        {{EfiConventionalMemory, 0xfffe0000ULL, 0x40},
+         {EfiConventionalMemory, LOW + 0x5000, 4}},
+    };
+    // The bare record, the fake's usual stride and a wider one.
+    const UINTN strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
+    const uint32_t sizes[] = {1, 0x1000, 0x1001, 0x8000, 0x10000, 0x20000};
+    const uint32_t alignments[] = {1, 4096, 0x2000, 0x10000, 0x100000};
+    const uint32_t minimums[] = {0, LOW + 0x2800, LOW + 0x48000, HIGH, 0xfffe1000};
+    unsigned map_index = 0;
+    for (const std::vector<map_region>& map : maps) {
+        for (const UINTN stride : strides) {
+            start_firmware();
+            firmware->set_descriptor_size(stride);
+            firmware->clear_memory_map();
+            for (const map_region& region : map) {
+                firmware->add_region(region.type, region.start, region.pages);
+            }
+            for (const uint32_t size : sizes) {
+                for (const uint32_t alignment : alignments) {
+                    for (const uint32_t minimum : minimums) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "map " << map_index << " stride " << stride << std::hex
+                                     << " size 0x" << size << " alignment 0x" << alignment
+                                     << " minimum 0x" << minimum);
+                        expect_first_fit_agrees(size, alignment, minimum);
+                    }
+                }
+            }
+        }
+        ++map_index;
+    }
 }
 
 TEST_F(PageAllocationTest, FirstFitPassesOnAMapReadFailureAndRefusesABadAlignment) {
